The sign-in tests reach the local callback server by following the fake service's redirect. A request that arrives there with a wrong state, on another path, by another method or carrying an error from the server is not tested. Cover these four refusals: each should get its documented status, lead to no token request and save no token, so that a regression in the callback's checks is noticed.

As the comment at the top says, the browser test lets the HTTP client request the authorization URL and follow the redirect to the local callback server. A request that arrives this way comes from the fake service, so it has the right path, the right method and presumably the state of the flow. The callback also promises answers for requests that do not look like that. `ValidateRequest` is documented to give 404 for another path, 405 for another method, 403 for a wrong state and 500 for an error the server reports, all before any exchange. The sign-in tests do not exercise those four answers.

I add a separate test that starts the callback server in the usual way and then sends requests to it directly, skipping the authorization URL. Calling `ValidateRequest` on a hand-made `ServerRequest` would be shorter. However, it would show neither that the callback applies the result to a real request nor that the exchange is skipped. Adding more rounds to the browser test would mix two subjects, because that test is about trading a code at the end of a redirect.

The state is random for each flow, so the targets are built from `config->state`. For a state `abc`, the target `/?code=any&state=not-abc` must answer 403, and `/elsewhere?code=any&state=abc` must answer 404. Today no test sends either request, so a callback that accepted them would go unnoticed here. In the 404 and 405 cases the state is correct, so a refusal there cannot be explained by the state. The error case also carries the right state, because a wrong one would earn 403 first.

The status alone is not enough for the error case. A failed exchange probably ends in 500 as well, so a callback that ignored `error=access_denied` and tried to exchange an empty code could look the same. For that reason the endpoints point at the fake service, and the test expects `fake.RequestCount()` to be 0 at the end. `FakeService` records every request, and this test never visits the authorization URL, so any recorded request would mean that the callback attempted an exchange. The `saved` counter pins the other half, namely that the token handler is never called.

The target addresses start from `served->server->BaseURL()`, so the path in each target is exactly what the test writes. `redirect_url` still has to be set from `served->url` before the first request, since the callback reads the config when a request arrives. The POST stands outside the table because it needs a different client call. `config` and `fake` are declared before `served`, so they outlive the callback server that uses them. The comment at the top describes the tests one by one, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Runs the client's OAuth sign-in flows and a token revocation against a FakeService started
  * afresh in each test. The browser test chains three parties: the HTTP client requests the
  * authorization URL, follows the redirect to a local callback server, and the callback trades the
- * code for a token that it hands to the test. The device test swaps the poller's wait for a
+ * code for a token that it hands to the test. The callback test sends its requests straight to
+ * that server, and none of them may lead to an exchange. The device test swaps the poller's wait for a
  * recorder, so the intervals can be checked without sleeping. Start and Shutdown return a status
  * that is true on error, hence the FALSE assertions.
  */
@@ -67,6 +68,43 @@
   }
 }
 
+TEST(SignInTest, CallbackRefusesStrayRequestsBeforeTheExchange) {
+  FakeService fake;
+  ASSERT_FALSE(fake.Start());
+  auto flow = oauth2::authorizationcode::NewAuthorizationCodeFlowWithPKCE();
+  ASSERT_TRUE(flow);
+  auto config = *flow;
+  config->client_id = "veltrane-cli";
+  config->endpoint = {.auth_url = fake.URL() + "/authorize",
+                      .token_url = fake.URL() + "/oauth/token",
+                      .auth_style = oauth2::AuthStyle::kInParams};
+  int saved = 0;
+  auto count = [&](const oauth2::Token&) { return ++saved, core::Status(); };
+  auto served = oauth2::authorizationcode::ServeOnRedirectURI({"http://127.0.0.1:0/"}, {},
+                                                              config->Callback(count, nullptr));
+  ASSERT_TRUE(served) << served.error().Message();
+  config->redirect_url = served->url;
+
+  const std::string base = served->server->BaseURL();
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/elsewhere?code=any&state=" + config->state, 404},
+      {"/?code=any&state=not-" + config->state, 403},
+      {"/?error=access_denied&state=" + config->state, 500},
+  };
+  http::Client client;
+  for (const auto& [target, status] : cases) {
+    auto resp = client.Get(core::Background(), base + target);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status_code, status) << target;
+  }
+  auto posted = client.Post(core::Background(), base + "/?code=any&state=" + config->state, "text/plain", "");
+  ASSERT_TRUE(posted) << posted.error().Message();
+  EXPECT_EQ(posted->status_code, 405);
+  // A failed exchange could answer 500 too; the fake's empty record shows that none was tried.
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_EQ(saved, 0);
+}
+
 TEST(SignInTest, DeviceGrantIsPendingThenSlowThenApproved) {
   FakeService fake;
   ASSERT_FALSE(fake.Start());
